The grade table tests leave room for wrong results. A table gives each grade as a value, as row text and in a chart bar, and also keeps a point sum, yet these tests check only scattered pieces of that. An overall grade value that is never filled in, or a chart bar that contradicts its row, would go unnoticed. For the limit, no-completed-games, row-zero and ten-level tables, please check that the grades, row texts, comments, chart bars and point sum agree, with hand-traced expected values beside that. No existing check should be dropped.

A `GradeTable` repeats its grades. For each level there is a value in `grades`, a text in `rows`, a comment in `comments`, and a bar in `chart` with its own grade, points and average score. Index 0 of the first three carries the overall result, and `gradePointSum` holds the number that result comes from. The results window and the chart probably read different members, so a disagreement between them would reach the player as a row that says one thing and a bar that says another.

The present tests touch these members unevenly. The row-zero test ends with `chart[1].averageScore` and `chart[2].gradePoints`, but it leaves the other half of each bar alone. The ten-level test reads the overall result from `rows[0].grade` and `comments[0]`, while the value in `grades[0]` is not compared. The test without completed games checks that `chart[3].averageScore` is empty and says nothing about the grade value or the sum.

A concrete case shows the hole. With ten levels at S, `gradePointSum` is 50 and `rows[0].grade` is "ＳＳ". Suppose the builder wrote that text directly and left `grades[0]` at its default, `Grade::None`. The present lines of that test would still pass, because they look at the sum, the text and the start of the comment. Under the new lines, `grades[0]` is expected to be `Grade::SS`, so the test fails at once.

The row-zero table gives a second example. Level 1 averages 500 and is an E, and level 2 averages 600 and is a D worth one point. Today a bar for level 2 with `gradePoints` 1 but a grade of E, or with an average of 0, passes. The new expectations require D and 600 for that bar, and E with 0 points for level 1, so either mistake is caught.

I put the agreement rules into one helper, `ExpectGradesAgree`, and call it on each of these tables. The other way would be to write the comparisons out in every test, but ten levels times several members is a lot of repeated text, and the copies would drift apart. The helper walks levels 1 to 10 and compares each row text with `GradeText`, each bar with the level's grade and with `GradePoints`, and the bar's average with the average shown in the row. A `SCOPED_TRACE` names the level, since a failure inside a loop is hard to place otherwise.

For the overall result, the helper adds up the points itself and compares them with `gradePointSum`. It then expects `grades[0]` and `comments[0]` to match what `EvaluateOverall` returns for that sum. When no level is graded it expects a default `Evaluation` instead, meaning `Grade::None` and an empty comment. That distinction matters because a sum of 0 is ambiguous: levels that are all E give an overall E, whereas a table without any completed game has no overall grade at all.

Agreement alone is not enough, because a table can be consistently wrong. The helper also relies on `GradeText`, `GradePoints` and `EvaluateOverall`, so a mistake in one of those could cancel itself out. For that reason each test also states some values traced by hand. In the limit test, a single A is worth 4 points, so the overall grade is E and the comment has to ask for 6 more points to reach the 10 that D needs.

The ten-level test gets the same treatment after level 10 falls to A. The sum is 49, so `grades[0]` is S, the bar for level 10 holds A with 4 points, and the bar for level 9 keeps 5. I also pin the comment of level 10. It has 0.99 home runs a game where S takes 1.00, and as everything else still meets S, the comment should ask for exactly 0.01 more and list nothing else.

The average comparison needs some care. `averageScore` is an optional, so the helper first checks that it is set exactly when the level has a grade, and only then dereferences it. The tables passed to the helper have whole-number averages at their graded levels, such as 500, 600 and 1000, so the comparison with the row text does not depend on how a fraction is rounded. Rounding is a separate question, and I do not want this helper to decide it silently.

Nothing outside the tests has to move. The members and functions used are already declared by the two headers of the grading model, and `Evaluation` has the defaults the ungraded case needs. The existing expectations all stay in place, including the phrase prefix for SS and the final "Ｓ" text. The new expectations describe what the table already promises, so they should hold for the program as it stands, and they would fail only if one copy of a grade stopped matching the others or a result stopped matching its hand-traced value.

@@ -200,6 +200,35 @@
     t.weakHits = weak;
     t.misses = misses;
     return t;
+}
+
+// A table gives each grade as a value, as row text and in the chart, and keeps the sum of the
+// points. Checks that all of them tell the same story. The tests state the grades themselves.
+void ExpectGradesAgree(const GradeTable& table) {
+    int sum = 0;
+    bool anyGraded = false;
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Grade grade = table.grades[level];
+        const bool graded = grade != Grade::None;
+        const GradeChartBar& bar = table.chart[level];
+        EXPECT_EQ(table.rows[level].grade, GradeText(grade));
+        EXPECT_EQ(table.comments[level].empty(), !graded);
+        EXPECT_EQ(bar.grade, grade);
+        EXPECT_EQ(bar.gradePoints, GradePoints(grade));
+        EXPECT_EQ(bar.averageScore.has_value(), graded);
+        if (bar.averageScore) {
+            EXPECT_EQ(std::to_string(*bar.averageScore), table.rows[level].average);
+        }
+        sum += GradePoints(grade);
+        anyGraded = anyGraded || graded;
+    }
+    EXPECT_EQ(table.gradePointSum, sum);
+    // A sum of 0 is an E when some level is graded, and no grade at all when none is.
+    const Evaluation overall = anyGraded ? EvaluateOverall(sum) : Evaluation{};
+    EXPECT_EQ(table.grades[0], overall.grade);
+    EXPECT_EQ(table.rows[0].grade, GradeText(overall.grade));
+    EXPECT_EQ(table.comments[0], overall.comment);
 }
 
 TEST(GradeTableRows, ALevelRowShowsEveryColumnRounded) {
@@ -245,6 +274,14 @@
     const GradeTable table = BuildGradeTable(levels);
     EXPECT_EQ(table.grades[1], Grade::A);
     EXPECT_EQ(table.comments[1], "ランクＳになるためには\r\n平均空振りを0.01下げる必要があります\r\n");
+    // The single A is worth 4 points, so the overall grade is an E that lacks 6 to reach 10.
+    EXPECT_EQ(table.chart[1].grade, Grade::A);
+    EXPECT_EQ(table.gradePointSum, 4);
+    EXPECT_EQ(table.grades[0], Grade::E);
+    EXPECT_EQ(
+        table.comments[0],
+        std::string("ランクＤになるためには\r\n評価ポイントを6上げる必要があります\r\n\r\n") + kPointsLegend);
+    ExpectGradesAgree(table);
 }
 
 TEST(GradeTableRows, LevelsWithoutCompletedGamesShowPlaceholdersAndNoComment) {
@@ -273,6 +310,11 @@
         EXPECT_EQ(comment, "");
     // The chart holds no average score for a level without completed games.
     EXPECT_FALSE(table.chart[3].averageScore);
+    // Without a graded level there is no overall grade either, not an E from a sum of 0.
+    EXPECT_EQ(table.grades[3], Grade::None);
+    EXPECT_EQ(table.grades[0], Grade::None);
+    EXPECT_EQ(table.gradePointSum, 0);
+    ExpectGradesAgree(table);
 }
 
 TEST(GradeTableRows, RowZeroSumsTheLevelsWithCompletedGames) {
@@ -306,6 +348,15 @@
         std::string("ランクＤになるためには\r\n評価ポイントを9上げる必要があります\r\n\r\n") + kPointsLegend);
     EXPECT_EQ(table.chart[1].averageScore, 500);
     EXPECT_EQ(table.chart[2].gradePoints, 1);
+    EXPECT_EQ(table.chart[1].grade, Grade::E);
+    EXPECT_EQ(table.chart[1].gradePoints, 0);
+    EXPECT_EQ(table.chart[2].grade, Grade::D);
+    EXPECT_EQ(table.chart[2].averageScore, 600);
+    EXPECT_EQ(table.gradePointSum, 1);
+    EXPECT_EQ(table.grades[0], Grade::E);
+    // Level 3 was only started, so it stays ungraded.
+    EXPECT_EQ(table.grades[3], Grade::None);
+    ExpectGradesAgree(table);
 }
 
 TEST(GradeTableRows, TenLevelsAtSGiveSSAndOneAGivesS) {
@@ -316,6 +367,8 @@
     EXPECT_EQ(table.gradePointSum, 50);
     EXPECT_EQ(table.rows[0].grade, "ＳＳ");
     EXPECT_EQ(table.comments[0].rfind("オールＳランク達成おめでとうございます\r\n", 0), 0u);
+    EXPECT_EQ(table.grades[0], Grade::SS);
+    ExpectGradesAgree(table);
 
     // With 451 weak hits the ball total stays 1000. Only level 10 drops to A, costing one point:
     // 49 is still S.
@@ -325,6 +378,13 @@
     EXPECT_EQ(table.grades[10], Grade::A);
     EXPECT_EQ(table.gradePointSum, 49);
     EXPECT_EQ(table.rows[0].grade, "Ｓ");
+    EXPECT_EQ(table.grades[0], Grade::S);
+    EXPECT_EQ(table.chart[10].grade, Grade::A);
+    EXPECT_EQ(table.chart[10].gradePoints, 4);
+    EXPECT_EQ(table.chart[9].gradePoints, 5);
+    // S at level 10 takes 1.00 home runs a game: 0.99 lacks 0.01, and nothing else is missing.
+    EXPECT_EQ(table.comments[10], "ランクＳになるためには\r\n平均本塁打を0.01上げる必要があります\r\n");
+    ExpectGradesAgree(table);
 }
 
 }  // namespace
